The sentences for a limit that other inputs set (a mouth or top too wide for its shape, a top edge not above the mouth, too much humidity) are hard to maintain. The window's and the command line's German sit interleaved in one function behind a boolean, mixed with the rules that tell these cases apart.

Please rework this part so that telling the cases apart happens in one place, and each surface's sentences can be read and changed without touching the other's. Users must see exactly the same messages as today, and the translatable strings must stay identical.

ConflictCause does two jobs at once. It works out which kind of conflict an error is, from error.field and the first entry of limitFrom, and it also words that conflict. The wording exists twice, once for the window and once for the command line, and the `window` parameter picks one of them through a conditional expression in four separate places. Each of those places holds two long German sentences whose placeholders are numbered differently.

That layout makes an ordinary wording change risky. In the branch for the shape, the window text uses %4 for the caption of the limiting field and %5 for the limit, while the command-line text uses %3 for the limit. In the humidity branch the window text has five placeholders and the command-line text has two. Anyone who adjusts one sentence has to check which half of the expression each `.arg` belongs to.

The flag is also opaque to the callers. OutOfRangeCause passes `true` and CommandLineErrorMessage passes `false`, and neither literal says what it means. The preconditions are split as well: both callers ask LimitFromOthers first, but only the command line also checks that the kind is OutOfRange. ConflictCause itself simply relies on having been asked at the right moment.

I separate the decision from the words. A small enumeration, Conflict, names the five cases that have a sentence, plus None, and ConflictOf maps an error to one of them. WindowConflict and CommandLineConflict then each switch over that enumeration and hold only the sentences of their own surface. A new conflict starts with a new enumerator, and because neither wording switch has a default, a compiler that warns about unhandled enumerators can point at the surface that has no sentence for it.

The simplest alternative is to copy ConflictCause and delete one half of every conditional expression in each copy. I decide against it because the rules over field and limitFrom would then exist twice. If one copy later treated a source as a shape size while the other did not, the window and the command line would explain the same error differently, and nothing would flag it.

A table of sentence pairs indexed by the conflict is another option. It does not fit well, because the arguments differ in number and order between the two surfaces, and the tangent case is built by a function that joins two sentences. The table would need a function per entry, which is a switch in a less readable form. Plain `Words::tr` calls with literals also leave the strings easy to extract for translation.

ConflictOf takes over the conditions of LimitFromOthers: the bound must be Maximum and limitFrom[0] must not be None. I add the check for ErrorKind::OutOfRange there, so the command line no longer needs its own. For the window this should change nothing, since OutOfRangeCause is, as its name says, meant for that kind. The comment that a minimum never counts as set by other inputs stays with the condition it describes.

The order of the checks inside the switch matters, so I keep it. An OpeningRadius limited by Alpha is the tangent case, and the designed opening radius falls through to the shape's radii for any other source. For those radii an opening radius as the source is tested first, then Profile, and whatever remains is treated as a size of the shape. Humidity has one sentence whatever its source is, and every other field gives Conflict::None.

Take a ShapeTopRadius of 350 with a Maximum limit of 300 that comes from ShapeOpeningRadius, where the value is shown as 350. Under the present lines the window says "Mit 350 mm im Feld …" and names both boxes, while the command line gets "Mit dem Topradius 350 mm läge der Toprand nicht über der Öffnung" after its source. Under the new lines ConflictOf returns TopNotAboveMouth, and the two functions produce those same two sentences with the same arguments.

Now take the same field and value, but with None in limitFrom[0]. Today LimitFromOthers is false, so neither caller asks ConflictCause and both go on to their later wording. In the new form ConflictOf returns None, the wording function leaves its switch and returns an empty string, and the caller's isEmpty check lets the error pass on in the same way. A field without a conflict sentence, such as a sheet width whose limit comes from another input, takes that route too; today it reaches the empty return at the end of ConflictCause.

The tangent sentence needs no variant per surface, because it names neither a box nor an option. Both wording functions therefore call MouthAboveTangent, as the single function does now. Its comment refers to ConflictCause, so it has to be reworded. The choice between "Die Öffnung" and "Der Toprand" is needed by both surfaces too, and it moves into a helper called TooWidePart together with its translator comment.

The strings themselves are the delicate part. As far as translation is concerned, the source text is the key, so a lost blank where two literals join would silently drop a translation and change the German text as well. I keep the literals split where they are split today and change only their indentation. The placeholder numbers and the argument order stay too, including the humidity sentences, which take the limit before the value.

One small cost is that the wording functions format the value and the limit before they know whether there is a conflict. These are a few short strings on the path of an error message, so I prefer that to having each caller ask ConflictOf first and the wording function ask it again. The contract also stays the familiar one: an empty string means that the caller has to find its own words.

A test should pin down both surfaces for each of the five conflicts, comparing whole messages from CalcErrorMessage and CommandLineErrorMessage, since those two are what the windows and the command-line tools call. The three radius cases deserve a mouth and a top each where the wording allows it. It should also cover a Minimum bound with a filled limitFrom and a field without a conflict sentence, because both must still reach the general wording. Such a test passes before the rework as well as after it, which is exactly what shows that users notice nothing.

@@ -71,8 +71,9 @@
     return ElideMiddle(FromCore(error.text).trimmed());
 }
 
-// Shared by two cases: ConflictCause uses it when the angle set the limit, and OutOfRangeCause
-// uses it for any maximum of the designed opening radius.
+// Names neither a box nor an option, so both surfaces share it: WindowConflict and
+// CommandLineConflict use it when the angle set the limit, and OutOfRangeCause uses it for any
+// maximum of the designed opening radius.
 QString MouthAboveTangent(const QString& value, const QString& limit) {
     return Words::tr(
                "Der Öffnungs-Radius %1 mm ist größer als der Radius %2 mm, an dem der Kegel in "
@@ -81,113 +82,150 @@
            CannotBeBuilt();
 }
 
+// The ways an input can break a limit that other inputs set. ConflictOf alone decides which one
+// an error is; WindowConflict and CommandLineConflict only word it.
+enum class Conflict {
+    None,               // no such limit, or a field that has no sentence for one
+    MouthAboveTangent,  // the mouth lies above the circle where the cone meets the sphere
+    TopNotAboveMouth,   // the top edge would not lie above the mouth
+    WiderThanProfile,   // a mouth or top wider than the builder's own profile
+    WiderThanShape,     // a mouth or top wider than the shape of its size
+    TooHumid,           // more humidity than air at that temperature holds
+};
+
 // Only a Maximum bound counts, and only the first entry of limitFrom is examined. A minimum bound
 // never counts as set by other inputs, whatever limitFrom holds.
-bool LimitFromOthers(const core::CalcError& error) {
-    return error.bound == core::RangeBound::Maximum && error.limitFrom[0] != core::InputField::None;
-}
-
-// A bound that other inputs set: a mouth or top wider than the shape of its size, a top edge
-// that would not lie above the mouth, more humidity than air at that temperature holds. The
-// window names its fields; the command line names the options before the sentence.
-QString ConflictCause(const core::CalcError& error, bool window) {
+Conflict ConflictOf(const core::CalcError& error) {
     using core::InputField;
-    // The value and the limit are formatted once up front, because every branch below quotes them.
-    const QString value = ValueText(error);
-    const QString limit = LimitText(error.limit);
-    // The first entry of limitFrom decides which sentence applies. LimitFromOthers has already
-    // checked that this entry is not None.
     const InputField from = error.limitFrom[0];
-    // Own caption of the offending field. The window variants name it in quotes so the user can
-    // find the box.
-    const QString own = FieldCaption(error.field);
-    // Any field not handled here yields an empty string. OutOfRangeCause and
-    // CommandLineErrorMessage then fall back to their own wording.
+    if (error.kind != core::ErrorKind::OutOfRange || error.bound != core::RangeBound::Maximum ||
+        from == InputField::None) {
+        return Conflict::None;
+    }
     switch (error.field) {
         // The designed opening radius takes the tangent sentence only when the angle set its
         // limit. Any other source falls through to the shared shape wording.
         case InputField::OpeningRadius:
             // The designed cone: alpha, R and E set where it meets the sphere.
-            if (from == InputField::Alpha) return MouthAboveTangent(value, limit);
+            if (from == InputField::Alpha) return Conflict::MouthAboveTangent;
             // Deliberate fall-through: the designed opening radius is worded like the shape's
             // mouth and top when its limit comes from another radius or the shape.
             [[fallthrough]];
         case InputField::ShapeOpeningRadius:
         case InputField::TopRadius:
-        case InputField::ShapeTopRadius: {
+        case InputField::ShapeTopRadius:
             // The limit came from an opening radius, so the top edge would not lie above the
-            // mouth. The command-line variant quotes only the value, because the options are
-            // already named before the sentence.
+            // mouth.
             if (from == InputField::ShapeOpeningRadius || from == InputField::OpeningRadius) {
-                return window ? Words::tr(
-                                    "Mit %1 mm im Feld „%2“ läge der Toprand nicht über der "
-                                    "Öffnung (Feld „%3“); dazwischen lässt sich die Form nicht "
-                                    "schneiden. Bitte einen kleineren Top- oder Öffnungsradius "
-                                    "wählen.")
-                                    .arg(value, own, FieldCaption(from))
-                              : Words::tr(
-                                    "Mit dem Topradius %1 mm läge der Toprand nicht über der "
-                                    "Öffnung; dazwischen lässt sich die Form nicht schneiden. "
-                                    "Bitte einen kleineren Top- oder Öffnungsradius wählen.")
-                                    .arg(value);
-            }
-            // True for both opening-radius fields, which are worded as the mouth. Both top-radius
-            // fields are worded as the top edge.
-            const bool mouth = error.field == InputField::ShapeOpeningRadius ||
-                               error.field == InputField::OpeningRadius;
-            //: Fills %1 of "… ist mit 300 mm Radius weiter als die Form …".
-            const QString what = mouth ? Words::tr("Die Öffnung") : Words::tr("Der Toprand");
+                return Conflict::TopNotAboveMouth;
+            }
             // The limit comes from the user's own profile rather than from a shape size, so no
             // other field is named.
             if (from == InputField::Profile) {
-                return window ? Words::tr(
-                                    "%1 ist mit %2 mm Radius (Feld „%3“) weiter als das "
-                                    "eigene Profil, das höchstens %4 mm Radius hat. Bitte "
-                                    "einen kleineren Wert im Feld „%3“ wählen.")
-                                    .arg(what, value, own, limit)
-                              : Words::tr(
-                                    "%1 ist mit %2 mm Radius weiter als das eigene Profil, "
-                                    "das höchstens %3 mm Radius hat.")
-                                    .arg(what, value, limit);
-            }
-            // Any remaining source is named by its caption in the window, for example the shape
-            // size that caps the radius. The command-line variant leaves the source unnamed.
-            return window ? Words::tr(
-                                "%1 ist mit %2 mm Radius (Feld „%3“) weiter als die Form, "
-                                "die mit dem Wert im Feld „%4“ höchstens %5 mm Radius hat. "
-                                "Bitte eine größere Form oder einen kleineren Wert im Feld "
-                                "„%3“ wählen.")
-                                .arg(what, value, own, FieldCaption(from), limit)
-                          : Words::tr(
-                                "%1 ist mit %2 mm Radius weiter als die Form, die so "
-                                "höchstens %3 mm Radius hat. Bitte eine größere Form oder "
-                                "einen kleineren Radius wählen.")
-                                .arg(what, value, limit);
-        }
-        // The window text names the temperature and altitude boxes through SettingCaption. The
-        // arguments run limit before value to match the placeholders %3 and %4 in the sentence.
+                return Conflict::WiderThanProfile;
+            }
+            // Any remaining source counts as a size of the shape that caps the radius.
+            return Conflict::WiderThanShape;
         case InputField::Humidity:
-            return window ? Words::tr(
-                                "Bei der Außentemperatur im Feld „%1“ siedet Wasser schon unter "
-                                "dem Luftdruck der Starthöhe (Feld „%2“): Die Luft kann dort "
-                                "höchstens %3 % Feuchte haben, bei mehr wäre ihr Dampfdruck so "
-                                "hoch wie der ganze Luftdruck. %4 % im Feld „%5“ sind daher "
-                                "nicht möglich; bitte eine kleinere Luftfeuchte oder eine "
-                                "niedrigere Außentemperatur wählen.")
-                                .arg(SettingCaption(InputField::OutsideTemperature),
-                                     SettingCaption(InputField::Altitude), limit, value, own)
-                          : Words::tr(
-                                "Bei dieser Außentemperatur siedet Wasser schon unter dem "
-                                "Luftdruck der Starthöhe: Die Luft kann dort höchstens %1 % "
-                                "Feuchte haben, bei mehr wäre ihr Dampfdruck so hoch wie der "
-                                "ganze Luftdruck. %2 % Luftfeuchte sind daher nicht möglich; "
-                                "bitte eine kleinere Luftfeuchte oder eine niedrigere "
-                                "Außentemperatur wählen.")
-                                .arg(limit, value);
-        // Fields without a conflict wording leave the switch, so the function returns an empty
-        // string.
+            return Conflict::TooHumid;
         default:
+            return Conflict::None;
+    }
+}
+
+// What the sentences about a too narrow shape or profile call the offending radius: the mouth
+// for both opening-radius fields, the top edge for the top-radius fields.
+QString TooWidePart(core::InputField field) {
+    const bool mouth = field == core::InputField::ShapeOpeningRadius ||
+                       field == core::InputField::OpeningRadius;
+    //: Fills %1 of "… ist mit 300 mm Radius weiter als die Form …".
+    return mouth ? Words::tr("Die Öffnung") : Words::tr("Der Toprand");
+}
+
+// The conflict in the window's words, which quote the captions so the user can find the boxes.
+// Empty where ConflictOf finds none.
+QString WindowConflict(const core::CalcError& error) {
+    using core::InputField;
+    const QString value = ValueText(error);
+    const QString limit = LimitText(error.limit);
+    const QString own = FieldCaption(error.field);
+    switch (ConflictOf(error)) {
+        case Conflict::None:
             break;
+        case Conflict::MouthAboveTangent:
+            return MouthAboveTangent(value, limit);
+        case Conflict::TopNotAboveMouth:
+            return Words::tr(
+                       "Mit %1 mm im Feld „%2“ läge der Toprand nicht über der "
+                       "Öffnung (Feld „%3“); dazwischen lässt sich die Form nicht "
+                       "schneiden. Bitte einen kleineren Top- oder Öffnungsradius "
+                       "wählen.")
+                .arg(value, own, FieldCaption(error.limitFrom[0]));
+        case Conflict::WiderThanProfile:
+            return Words::tr(
+                       "%1 ist mit %2 mm Radius (Feld „%3“) weiter als das "
+                       "eigene Profil, das höchstens %4 mm Radius hat. Bitte "
+                       "einen kleineren Wert im Feld „%3“ wählen.")
+                .arg(TooWidePart(error.field), value, own, limit);
+        case Conflict::WiderThanShape:
+            return Words::tr(
+                       "%1 ist mit %2 mm Radius (Feld „%3“) weiter als die Form, "
+                       "die mit dem Wert im Feld „%4“ höchstens %5 mm Radius hat. "
+                       "Bitte eine größere Form oder einen kleineren Wert im Feld "
+                       "„%3“ wählen.")
+                .arg(TooWidePart(error.field), value, own, FieldCaption(error.limitFrom[0]),
+                     limit);
+        // The arguments run limit before value to match %3 and %4 in the sentence.
+        case Conflict::TooHumid:
+            return Words::tr(
+                       "Bei der Außentemperatur im Feld „%1“ siedet Wasser schon unter "
+                       "dem Luftdruck der Starthöhe (Feld „%2“): Die Luft kann dort "
+                       "höchstens %3 % Feuchte haben, bei mehr wäre ihr Dampfdruck so "
+                       "hoch wie der ganze Luftdruck. %4 % im Feld „%5“ sind daher "
+                       "nicht möglich; bitte eine kleinere Luftfeuchte oder eine "
+                       "niedrigere Außentemperatur wählen.")
+                .arg(SettingCaption(InputField::OutsideTemperature),
+                     SettingCaption(InputField::Altitude), limit, value, own);
+    }
+    return {};
+}
+
+// The conflict in the command line's words, which quote no caption, because the options are
+// named before the sentence. Empty where ConflictOf finds none.
+QString CommandLineConflict(const core::CalcError& error) {
+    const QString value = ValueText(error);
+    const QString limit = LimitText(error.limit);
+    switch (ConflictOf(error)) {
+        case Conflict::None:
+            break;
+        case Conflict::MouthAboveTangent:
+            return MouthAboveTangent(value, limit);
+        case Conflict::TopNotAboveMouth:
+            return Words::tr(
+                       "Mit dem Topradius %1 mm läge der Toprand nicht über der "
+                       "Öffnung; dazwischen lässt sich die Form nicht schneiden. "
+                       "Bitte einen kleineren Top- oder Öffnungsradius wählen.")
+                .arg(value);
+        case Conflict::WiderThanProfile:
+            return Words::tr(
+                       "%1 ist mit %2 mm Radius weiter als das eigene Profil, "
+                       "das höchstens %3 mm Radius hat.")
+                .arg(TooWidePart(error.field), value, limit);
+        case Conflict::WiderThanShape:
+            return Words::tr(
+                       "%1 ist mit %2 mm Radius weiter als die Form, die so "
+                       "höchstens %3 mm Radius hat. Bitte eine größere Form oder "
+                       "einen kleineren Radius wählen.")
+                .arg(TooWidePart(error.field), value, limit);
+        case Conflict::TooHumid:
+            return Words::tr(
+                       "Bei dieser Außentemperatur siedet Wasser schon unter dem "
+                       "Luftdruck der Starthöhe: Die Luft kann dort höchstens %1 % "
+                       "Feuchte haben, bei mehr wäre ihr Dampfdruck so hoch wie der "
+                       "ganze Luftdruck. %2 % Luftfeuchte sind daher nicht möglich; "
+                       "bitte eine kleinere Luftfeuchte oder eine niedrigere "
+                       "Außentemperatur wählen.")
+                .arg(limit, value);
     }
     return {};
 }
@@ -199,10 +237,8 @@
     using core::RangeBound;
     // The conflict wording wins only when it produced text. Otherwise the same error continues to
     // the sentences below.
-    if (LimitFromOthers(error)) {
-        const QString cause = ConflictCause(error, true);
-        if (!cause.isEmpty()) return cause;
-    }
+    const QString conflict = WindowConflict(error);
+    if (!conflict.isEmpty()) return conflict;
     const QString value = ValueText(error);
     const QString limit = LimitText(error.limit);
     // True only for Minimum. Every other bound, including Whole and None, makes "compared" read
@@ -603,11 +639,9 @@
     }
     // Uses the command-line wording, which leaves out field captions because the source already
     // names the options.
-    if (error.kind == core::ErrorKind::OutOfRange && LimitFromOthers(error)) {
-        const QString cause = ConflictCause(error, false);
-        //: The options or design keys the values came from, then why they do not fit.
-        if (!cause.isEmpty()) return Words::tr("%1: %2").arg(source, cause);
-    }
+    const QString conflict = CommandLineConflict(error);
+    //: The options or design keys the values came from, then why they do not fit.
+    if (!conflict.isEmpty()) return Words::tr("%1: %2").arg(source, conflict);
     // Any bound on these fields gets the same sentence, including minimum and maximum.
     if (error.field == core::InputField::SheetWidth ||
         error.field == core::InputField::SheetHeight ||
